The army formation tests check the personages a case names, but hardly look at the rest of the grid. A leftover number of an emptied slot, or a personage standing in a cell that placing must not use, could pass several of them. No case covers an army of fifteen, although only twelve cells are usable.

Please have the validating and arranging cases check the grid as a whole. Also cover how the twelve cells fill up in each disposition, and what repair, arranging and simple placing do with personages who find no cell. Game behaviour stays as it is.

The repair tests end with a loop that calls ExpectAgreement(s) for a fixed range of slots: 1 to 7 in one case, 1 to 3 in two others. The first arrangement test does the same for slots 1 to 5. ExpectAgreement answers a question about one slot, and its last expectation is that found is 1 for slot s. That question starts from the personage, so a cell that names some other number is never looked at.

The compaction test shows the gap best. It expects UnitType 0 in slots 4 and 5 and then asks for agreement of slots 1 to 3. Suppose the repair leaves the number 5 in some cell although slot 5 is now empty. None of the closing expectations in that test searches for 5, so they would all pass on a grid that names nobody.

The second gap concerns which cells are allowed. The formation is 3 rows by 6 columns, but only 12 of the 18 cells are usable: columns 1 to 5 of row 1, 2 to 5 of row 2 and 2 to 4 of row 3. A personage for whom no cell is left stays outside with row and column 0. If slot 3 were put at (2, 1), with its own row and column saying the same, the agreement check would be satisfied, because it knows nothing of usable cells.

The third gap is size. An army has ArmySlotCount slots, which is 15, so a full army always has three personages more than the grid can hold. The full-grid test reaches this with slot 13, but only for a single placing call on a grid built by hand. The repair and the arrangement are the operations that meet a full army as a whole, and neither has a case for it here.

I therefore want one check that starts from the grid. ExpectWholeGrid(placed) visits all 18 cells, and every non-zero cell must pass IsUsable, name a real slot, find a personage there, and match that personage's FormationRow and FormationColumn. It then goes through the 15 slots. A personage with row and column 0 counts as outside, and any other is handed to ExpectAgreement. The number of those standing must equal placed.

An alternative is to widen ExpectAgreement itself, but it takes one slot, and a rule about the whole grid would then run again for each slot. Another is to lengthen the existing loops to all 15 slots, which fails at once because empty slots have no cell. Keeping ExpectAgreement as the per-slot part and calling it from the new check preserves what it already proves, and the loops can go without losing an expectation.

One detail keeps the replacement from being looser than the loops. The old loops say which slots must be in the grid, while a bare count would also accept personages in slots 1, 2 and 4. So ExpectWholeGrid also expects a slot to be occupied exactly when s is at most PersonageCount. The armies it is used on have no gaps at that point, so this is a fair demand.

The check reads numbers that may be wrong, and a wrong one must produce a failure and not a bad index. A cell value below 1 or above ArmySlotCount is reported through ADD_FAILURE and skipped before Unit is called with it. This also makes HeldBackCell, which is -1, a failure. That is right for a finished arrangement, but it means the check does not belong in the dagger test, where a held-back mark is expected to stand.

Take the two examples again. With a leftover 5 in a usable cell after compaction, the loop over slots 1 to 3 reports nothing, while ExpectWholeGrid(3) finds UnitType 0 in slot 5 and fails. With slot 3 at (2, 1), the loop again passes; IsUsable(2, 1) takes 2 as the first usable column of row 2 and returns false, so the new check fails and names the cell.

For the filling of the grid I place thirteen personages of one attack mode, one after another, in each of the five dispositions, and check the whole grid after every step. Twelve distinct usable cells are the whole usable set, so the twelfth step proves that no usable cell was passed over for good. The thirteenth must leave the count at 12. I use plain fighters, shooters and casters without weapons, because a dagger fighter holds a cell back and would blur what is being counted.

A separate case pins the front row. Five fighters must take row 1 in every disposition, whichever column comes first, and the sixth must stand behind them. The existing shooter test pins the exact order of five cells for one disposition. I do not repeat that kind of table for the others, since the columns of each disposition are a matter of tuning, while a full front row is the rule behind them.

The full army gets two cases. The repair starts from fifteen personages without cells and must leave twelve standing and a PersonageCount of 15. Running it again must leave the grid byte for byte the same, since nothing is left to repair. The arrangement case grows an army from 1 to 15 and rebuilds the grid at each size for modes 0 to 4 and the random mode 6, expecting the smaller of the army size and 12. I leave out mode 7, because it would only test how Disposition is stored.

Mode 5 needs its own case, because its promise is about cells that are already taken. Eight personages are arranged, the grid is copied, seven more join, and mode 5 runs. Each cell that was filled in the copy must hold the same number afterwards, and twelve must stand in all. The present keep-mode test has two personages, so it never reaches a grid that runs out of room. PlaceInFormation gets the same treatment as the dispositions: twelve calls fill the usable cells and the thirteenth changes nothing.

In the full-grid test the check fits twice. After slot 12 takes the place of the fighter, twelve stand, and the check also confirms that the fighter's column followed its row into the cell (1, 2). After slot 13 fails to find a cell, the count is still 12 and no cell names 13. I do not fix which personages stay outside in the larger armies, as the expectation is about capacity. All of this rests on the documented set of usable cells and on the placing calls the tests already use, so no game code has to change.

@@ -1,5 +1,6 @@
 // The army formation: grid repair and slot compaction, placing by class and
-// disposition, the dagger fighter's held-back cell, whole arrangements.
+// disposition, the dagger fighter's held-back cell, whole arrangements, and
+// armies with more personages than the grid has usable cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,46 @@
                 }
         EXPECT_EQ(found, 1) << "slot " << s;
     }
+    // The cells that placing may use: columns 1 to 5 of row 1, 2 to 5 of row 2 and 2 to 4 of
+    // row 3.
+    static constexpr int32_t UsableCells = 12;
+    static bool IsUsable(int32_t row, int32_t column)
+    {
+        const int32_t first = row == 1 ? 1 : 2;
+        const int32_t last = row == 3 ? 4 : 5;
+        return column >= first && column <= last;
+    }
+    // The grid as a whole: every filled cell is usable and names a personage that stands there,
+    // the slots have no gaps, and exactly the given number of personages have a cell. The others
+    // have row and column 0.
+    void ExpectWholeGrid(int32_t placed)
+    {
+        for (int32_t r = 1; r <= 3; ++r)
+            for (int32_t c = 1; c <= 6; ++c) {
+                const int32_t s = Cell(r, c);
+                if (s == 0)
+                    continue;
+                EXPECT_TRUE(IsUsable(r, c)) << "cell " << r << ", " << c;
+                // Tested before the number serves as an index; a held-back mark fails here too.
+                if (s < 1 || s > ArmySlotCount) {
+                    ADD_FAILURE() << "cell " << r << ", " << c << " holds " << s;
+                    continue;
+                }
+                EXPECT_NE(Unit(1, s).UnitType, 0) << "slot " << s;
+                EXPECT_EQ(Unit(1, s).FormationRow, r) << "slot " << s;
+                EXPECT_EQ(Unit(1, s).FormationColumn, c) << "slot " << s;
+            }
+        int32_t standing = 0;
+        for (int32_t s = 1; s <= ArmySlotCount; ++s) {
+            const TPersonage& p = Unit(1, s);
+            EXPECT_EQ(p.UnitType != 0, s <= Army(1).PersonageCount) << "slot " << s;
+            if (p.UnitType == 0 || (p.FormationRow == 0 && p.FormationColumn == 0))
+                continue;
+            ++standing;
+            ExpectAgreement(s);
+        }
+        EXPECT_EQ(standing, placed);
+    }
     // A grid cell has three kinds of value: 0 is empty, a positive number is a slot, and a
     // negative one is held back for nobody in particular.
     bool AnyHeldBack()
@@ -96,8 +137,7 @@
     EXPECT_EQ(Cell(3, 6), 0);
     // Slots 1 to 6 had no cell at all, and the repair must have found one for each of them as
     // well.
-    for (int32_t s = 1; s <= 7; ++s)
-        ExpectAgreement(s);
+    ExpectWholeGrid(7);
     EXPECT_EQ(Army(1).PersonageCount, 7);
 }
 
@@ -125,8 +165,8 @@
     // personage that has moved.
     for (int32_t s = 4; s <= 5; ++s)
         EXPECT_EQ(Unit(1, s).UnitType, 0);
-    for (int32_t s = 1; s <= 3; ++s)
-        ExpectAgreement(s);
+    // No cell may still name one of the old slot numbers either.
+    ExpectWholeGrid(3);
 }
 
 // Out-of-range cells and a cell claimed by two personages.
@@ -144,8 +184,24 @@
     // The grid's entry outweighs a personage's own claim: slot 2 is named in the cell and keeps
     // it, while slot 3 has to be placed elsewhere.
     EXPECT_EQ(Cell(1, 1), 2);
-    for (int32_t s = 1; s <= 3; ++s)
-        ExpectAgreement(s);
+    ExpectWholeGrid(3);
+}
+
+// A full army has three personages more than the grid has usable cells.
+TEST_F(FormationTest, ValidateLeavesTheOverflowOutside)
+{
+    for (int32_t s = 1; s <= ArmySlotCount; ++s)
+        Put(s, s <= 7 ? AttackModeFight : AttackModeShoot);
+    ValidateFormation(1);
+    EXPECT_EQ(Army(1).PersonageCount, ArmySlotCount);
+    ExpectWholeGrid(UsableCells);
+
+    // Nothing is left to repair, so a second run must not move anybody.
+    int32_t before[3][6];
+    std::memcpy(before, Army(1).Formation, sizeof before);
+    ValidateFormation(1);
+    EXPECT_EQ(std::memcmp(before, Army(1).Formation, sizeof before), 0);
+    ExpectWholeGrid(UsableCells);
 }
 
 // Each case places one personage in an empty grid, so the result is the first choice for its class
@@ -197,6 +253,47 @@
         EXPECT_EQ(Unit(1, s).FormationRow, expected[s - 1][0]) << s;
         EXPECT_EQ(Unit(1, s).FormationColumn, expected[s - 1][1]) << s;
     }
+    ExpectWholeGrid(5);
+}
+
+// Whatever the class and the disposition, twelve personages use up the grid and the thirteenth
+// finds no cell.
+TEST_F(FormationTest, EveryDispositionOffersAllUsableCells)
+{
+    const uint8_t modes[] = {AttackModeFight, AttackModeShoot, AttackModeSpell};
+    for (uint8_t mode : modes)
+        for (int32_t disposition = 0; disposition <= 4; ++disposition) {
+            SCOPED_TRACE(::testing::Message()
+                         << "attack mode " << int32_t{mode} << ", disposition " << disposition + 1);
+            std::memset(Army(1).Formation, 0, sizeof Army(1).Formation);
+            // Put clears the row and column left from the previous round.
+            for (int32_t s = 1; s <= UsableCells + 1; ++s)
+                Put(s, mode);
+            for (int32_t s = 1; s <= UsableCells; ++s) {
+                PlaceInFormationByMode(1, s, disposition);
+                ExpectWholeGrid(s);
+            }
+            PlaceInFormationByMode(1, UsableCells + 1, disposition);
+            ExpectWholeGrid(UsableCells);
+        }
+}
+
+TEST_F(FormationTest, FightersFillTheFrontRowFirst)
+{
+    for (int32_t disposition = 0; disposition <= 4; ++disposition) {
+        SCOPED_TRACE(::testing::Message() << "disposition " << disposition + 1);
+        std::memset(Army(1).Formation, 0, sizeof Army(1).Formation);
+        for (int32_t s = 1; s <= 6; ++s)
+            Put(s, AttackModeFight);
+        for (int32_t s = 1; s <= 6; ++s)
+            PlaceInFormationByMode(1, s, disposition);
+        // The disposition decides the order of the columns, but all five are taken before
+        // anybody stands behind.
+        for (int32_t s = 1; s <= 5; ++s)
+            EXPECT_EQ(Unit(1, s).FormationRow, 1) << "slot " << s;
+        EXPECT_GT(Unit(1, 6).FormationRow, 1);
+        ExpectWholeGrid(6);
+    }
 }
 
 TEST_F(FormationTest, DaggerFighterHoldsBackAFrontCell)
@@ -261,6 +358,7 @@
     EXPECT_EQ(Cell(2, 3), 12);
     EXPECT_EQ(Unit(1, 12).FormationRow, 2);
     EXPECT_EQ(Unit(1, 12).FormationColumn, 3);
+    ExpectWholeGrid(UsableCells);
 
     // The row 2 is a stale value on purpose. No held-back cell is left by now, so placing fails,
     // and it must reset row and column to 0 rather than leave a position the grid doesn't confirm.
@@ -268,6 +366,7 @@
     PlaceInFormationByMode(1, 13, 0);
     EXPECT_EQ(Unit(1, 13).FormationRow, 0);
     EXPECT_EQ(Unit(1, 13).FormationColumn, 0);
+    ExpectWholeGrid(UsableCells);
 }
 
 TEST_F(FormationTest, ArrangeFallsBackToTheCentreWithFewFighters)
@@ -289,8 +388,7 @@
     // A held-back mark serves only while others are being placed, so none may remain in the
     // finished arrangement.
     EXPECT_FALSE(AnyHeldBack());
-    for (int32_t s = 1; s <= 5; ++s)
-        ExpectAgreement(s);
+    ExpectWholeGrid(5);
 
     // Four fighters hold a flank.
     for (int32_t s = 1; s <= 4; ++s)
@@ -299,6 +397,22 @@
     // gets the flank cell in column 5.
     ArrangeFormation(1, 3);
     EXPECT_EQ(Cell(1, 5), 1);
+    ExpectWholeGrid(5);
+}
+
+// An army growing from one personage to fifteen, rebuilt at each size in the five dispositions and
+// in the random one (mode 6).
+TEST_F(FormationTest, ArrangeFillsTheGridAtEveryArmySize)
+{
+    for (int32_t count = 1; count <= ArmySlotCount; ++count) {
+        const uint8_t mode = count % 3 == 1 ? AttackModeFight : count % 3 == 2 ? AttackModeShoot : AttackModeSpell;
+        Put(count, mode, static_cast<int16_t>(20 + count));
+        for (int32_t arrangement : {0, 1, 2, 3, 4, 6}) {
+            SCOPED_TRACE(::testing::Message() << count << " personages, mode " << arrangement);
+            ArrangeFormation(1, arrangement);
+            ExpectWholeGrid(count < UsableCells ? count : UsableCells);
+        }
+    }
 }
 
 TEST_F(FormationTest, ArrangeKeepModePlacesOnlyThoseWithoutACell)
@@ -312,6 +426,27 @@
     ArrangeFormation(1, 5);
     EXPECT_EQ(Cell(1, 5), 1);
     EXPECT_EQ(Cell(1, 3), 2);
+    ExpectWholeGrid(2);
+}
+
+TEST_F(FormationTest, ArrangeKeepModeFillsUpAroundThePlaced)
+{
+    for (int32_t s = 1; s <= 8; ++s)
+        Put(s, s <= 4 ? AttackModeFight : AttackModeShoot);
+    ArrangeFormation(1, 0);
+    ExpectWholeGrid(8);
+    int32_t before[3][6];
+    std::memcpy(before, Army(1).Formation, sizeof before);
+
+    // Seven newcomers for the four cells that are left.
+    for (int32_t s = 9; s <= ArmySlotCount; ++s)
+        Put(s, AttackModeSpell);
+    ArrangeFormation(1, 5);
+    for (int32_t r = 1; r <= 3; ++r)
+        for (int32_t c = 1; c <= 6; ++c)
+            if (before[r - 1][c - 1] != 0)
+                EXPECT_EQ(Cell(r, c), before[r - 1][c - 1]) << "cell " << r << ", " << c;
+    ExpectWholeGrid(UsableCells);
 }
 
 TEST_F(FormationTest, PlaceInFormationNeverTakesColumnSix)
@@ -333,3 +468,16 @@
     PlaceInFormation(1, 1);
     EXPECT_EQ(Cell(1, 2), 1);
 }
+
+TEST_F(FormationTest, PlaceInFormationFillsTheUsableCells)
+{
+    for (int32_t s = 1; s <= UsableCells + 1; ++s)
+        Put(s, AttackModeFight);
+    for (int32_t s = 1; s <= UsableCells; ++s) {
+        PlaceInFormation(1, s);
+        ExpectWholeGrid(s);
+    }
+    // Cells such as (2, 1) and (3, 5) are still empty, but they are no place to stand.
+    PlaceInFormation(1, UsableCells + 1);
+    ExpectWholeGrid(UsableCells);
+}
